When the main menu cannot create one of its mode buttons, one of the bottom row's buttons, the sound switch, or the menu that holds either group, the item is missing from the screen and nothing says so. In the bottom row this looks the same as a host that did not ask for a button, so a broken resource is easily mistaken for a host setting. Please have the menu report each such failure on standard error, with the caption key and image frames for a captioned button. A button the host declines is not a failure and should stay unreported. The layout and behaviour must not change.

The two functions that build the menu's buttons treat a failed creation as something to step over. In initModeButtons a null menu returns at once, and a null item from createFlashLabelBtn leads to a plain continue. initBottomButtons does the same for its menu and for the host buttons, while the statistics button and the sound toggle are added only inside an if that tests the pointer. Carrying on with a partial menu is reasonable, because a player can still use the buttons that remain. The weakness is that none of these branches leaves any trace.

The bottom row suffers most, because a host button can be absent for two different reasons. The loop skips a button when button.isShown() answers false, which is normal, and it also skips one when the factory returns null, which is a fault. On the screen both give the same row, since the remaining items are spaced as if the button had never been considered. Someone looking into a missing rating button would have to step through the loop to learn which of the two continue statements ran. I therefore want output from the second one and silence from the first.

For a button, the useful facts are its caption key and its two frame names. GameLogic requires every frame it is given to be in the sprite-frame cache, so an absent frame is probably the first cause to check, and printing both names makes that check immediate. A bare message that some button failed would not be enough, because the three mode buttons share the same frames and differ only in captionKey and action. The menus and the sound switch are created here without any frame names, so for those a short description of the part has to do.

I write the messages with std::fprintf to stderr, which needs only the cstdio header. These functions call no logging routine of the program, and I would rather not assume the name or signature of one. I choose stderr over stdout so that the messages stay apart from anything the program prints as regular output. Each message begins with MenuLayer, so it can be found among other lines.

Host buttons and the statistics button go through the same factory, createMenuBottomBtn. Reporting at each call would mean repeating the three statistics strings in a second branch, where they could drift from the ones actually used. A small local function, createBottomButton, makes the call, reports a null result and returns the pointer unchanged, so both callers keep their own null handling. The mode buttons have only one creation site, so there I name the two frames once as local constants and pass them to both the factory and the message. The sound toggle comes from a different factory and simply gets an else branch.

Take the statistics button as an example. If its factory call returns null today, the if body is skipped, the code goes on to the sound toggle, and nothing is printed. With the change the same item is skipped, but stderr receives "MenuLayer: button str_stats could not be created and is left out (frames icon_stats_nor.png, icon_stats_down.png)". For a host button whose isShown() answers false, the loop continues before any creation is attempted, so there is no output either before or after the change.

The reporting must not alter what is built. A failed menu still returns before any item is made, so it yields one message for the whole group and no further messages for the buttons it would have held. A failed item still leads to continue, and the items that succeed are added in the same order as now. Messages appear only while the menus are being built, so they do not repeat from frame to frame, although a newly created MenuLayer with the same broken resource reports it again.

A test could make one frame of the statistics button unavailable, build a MenuLayer while capturing stderr, and expect a line containing str_stats and both frame names, with the sound switch still in the row. Whether the factory really returns null for an absent frame still has to be checked before relying on that set-up. A second case should build the menu with all resources present and with host queries answering false, and expect no line about a missing button. That pins down the distinction between a declined button and a failed one.

@@ -2,6 +2,7 @@
 #include "screens/menu_layer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/search_seed.h"
@@ -70,6 +71,28 @@
     {"str_challenge_mode", &MenuLayer::onPuzzle},
 };
 
+// The menu is shown without a part that could not be created, so this line is its only trace.
+void logMissingPart(const char* part) {
+    std::fprintf(stderr, "MenuLayer: %s could not be created and is left out\n", part);
+}
+
+// Names the frames beside the caption key: a frame absent from the sprite-frame cache is the first
+// thing to check.
+void logMissingButton(const char* captionKey, const char* normalFrame, const char* pressedFrame) {
+    std::fprintf(stderr,
+                 "MenuLayer: button %s could not be created and is left out (frames %s, %s)\n",
+                 captionKey, normalFrame, pressedFrame);
+}
+
+// A captioned button of the bottom row; null, with a log line, when it cannot be created.
+rt::MenuItemSprite* createBottomButton(const char* normalFrame, const char* pressedFrame,
+                                       const char* captionKey) {
+    rt::MenuItemSprite* item =
+        GameLogic::createMenuBottomBtn(normalFrame, pressedFrame, captionKey);
+    if (item == nullptr) logMissingButton(captionKey, normalFrame, pressedFrame);
+    return item;
+}
+
 // The game type, and for a new puzzle its level, must already be set in GameData, since nothing is
 // handed to the new scene.
 void goToGameScreen() {
@@ -148,11 +171,19 @@
 // Stores the menu in modeMenu_ but leaves it unplaced; placeForWindow does that afterwards.
 void MenuLayer::initModeButtons() {
     rt::Menu* menu = rt::Menu::create();
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        logMissingPart("the menu of mode buttons");
+        return;
+    }
+    const char* const normalFrame = "btn_big_nor.png";
+    const char* const pressedFrame = "btn_big_dow.png";
     for (const ModeButton& mode : kModeButtons) {
         rt::MenuItemSprite* item = GameLogic::createFlashLabelBtn(
-            "btn_big_nor.png", "btn_big_dow.png", mode.captionKey, "fonts/font.ttf");
-        if (item == nullptr) continue;
+            normalFrame, pressedFrame, mode.captionKey, "fonts/font.ttf");
+        if (item == nullptr) {
+            logMissingButton(mode.captionKey, normalFrame, pressedFrame);
+            continue;
+        }
         // The lambda keeps its own copy of the member pointer, because mode goes out of scope long
         // before the button is pressed.
         item->setCallback(
@@ -171,18 +202,22 @@
 void MenuLayer::initBottomButtons() {
     const rt::Size window = rt::Director::getInstance()->getWinSize();
     rt::Menu* menu = rt::Menu::create();
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        logMissingPart("the bottom row");
+        return;
+    }
     for (const HostButton& button : kHostButtons) {
+        // The host's own choice, unlike a failed creation, is not logged.
         if (!button.isShown()) continue;
-        rt::MenuItemSprite* item = GameLogic::createMenuBottomBtn(
-            button.normalFrame, button.pressedFrame, button.captionKey);
+        rt::MenuItemSprite* item =
+            createBottomButton(button.normalFrame, button.pressedFrame, button.captionKey);
         if (item == nullptr) continue;
         item->setCallback(
             [this, action = button.action](rt::Ref* sender) { (this->*action)(sender); });
         menu->addChild(item);
     }
-    if (rt::MenuItemSprite* stats = GameLogic::createMenuBottomBtn(
-            "icon_stats_nor.png", "icon_stats_down.png", "str_stats")) {
+    if (rt::MenuItemSprite* stats =
+            createBottomButton("icon_stats_nor.png", "icon_stats_down.png", "str_stats")) {
         stats->setCallback([this](rt::Ref* sender) { onStats(sender); });
         menu->addChild(stats);
     }
@@ -193,6 +228,8 @@
         // Index 0 stands for sound on and 1 for off; onSound reads the toggle the same way, so the
         // two must change together.
         sound->setSelectedIndex(TzSoundEngine::getInstance()->isSoundEnable() ? 0 : 1);
+    } else {
+        logMissingPart("the sound switch");
     }
     // The gap is a share of the width: 36 units in a window 720 wide.
     menu->alignItemsHorizontallyWithPadding(window.width * 0.05f);
